When the stored starting folder of the save dialog no longer exists, the dialog is still sent there, so the teacher may start somewhere unrelated. Open it in the closest folder above that still exists and is writable, or otherwise as if no folder were stored.

ChooseSaveName passes initialDir to SaveDialogStartFolder as it stands, and the result goes directly to dialog.setDirectory. The rule in SaveDialogStartFolder is that a stored folder always stands, so a folder that has since been renamed, deleted or left on an unplugged stick still wins over the current folder and DocumentsFolder(). As far as I know, QFileDialog ignores a directory that does not exist and keeps the one it already had, probably the current folder. For an installed program that is often the install folder, which the teacher cannot write and which the rule tries to avoid.

SaveDialogStartFolder works on strings and its rule is sound, so I prefer to check the disk before calling it and leave the rule alone. Dropping a missing folder entirely would be simpler, but it loses a useful place when only the last subfolder has gone. I therefore climb to the first folder that exists and accept it only if it is writable. Without the writable condition, a missing stick would often lead to the system's mount folder, where nothing can be saved. When that folder is refused, an empty string makes SaveDialogStartFolder choose its usual default.

Take "/home/prof/Documents/fiches/2025" with "2025" deleted and "fiches" writable. Today the dialog is given the missing path; afterwards it is given "/home/prof/Documents/fiches". Take "/media/prof/CLE/exercices" with the stick removed and "/media/prof" present but not writable. Today the missing path is again passed on; afterwards the stored folder counts as empty, so an installed program opens the documents folder and a portable copy opens the current folder.

An empty initialDir and a folder that exists must come back unchanged, even if the existing folder is read-only, because the teacher's setting is still valid there. A relative path has to become absolute and clean before the climb, or a trailing slash would waste a step. The climb must also end when a root is its own parent, as with a drive letter that is gone. A test should pin down the deleted subfolder, the existing folder and the empty value; the refused parent needs an account without write access to it.

@@ -27,6 +27,24 @@
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The stored folder while it exists. Once it is gone (renamed, deleted, on a
+// stick that is not plugged in), the closest folder above it that exists, or
+// nothing when that one cannot be written, as a stick's mount folder cannot.
+QString ExistingFolder(const QString& storedFolder) {
+    if (storedFolder.isEmpty() || QFileInfo(storedFolder).isDir()) {
+        return storedFolder;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(storedFolder).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            return QString();
+        }
+        folder = above;
+    }
+    return QFileInfo(folder).isWritable() ? folder : QString();
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDirectory(SaveDialogStartFolder(initialDir, BuiltSettingsLocation(),
+    dialog.setDirectory(SaveDialogStartFolder(ExistingFolder(initialDir), BuiltSettingsLocation(),
                                               QDir::currentPath(), DocumentsFolder()));
     dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
